An edition's colours are compiled in, so a partner that changes its branding needs a new build, although web addresses and API keys already come from the configuration. Let the configuration set them with optional entries `Edition<N>MainColor`, `Edition<N>HeaderColor`, `Edition<N>DialogColor` and `Edition<N>ButtonTextColor`, written as `#RRGGBB`. Header and dialog colours that equal the main colour today should follow a configured main colour, and button text should stay readable on it. A malformed entry should be logged and otherwise ignored. Without these entries the colours stay as they are, and an edition without built-in main, header and dialog colours still stops the program.

The three edition colours come from `colorsOf()`, and `WhitelabelMainColor(id)`, `WhitelabelHeaderColor(id)` and `WhitelabelMainDialogColor(id)` each return one member of its result. Nothing between that table and the caller consults the configuration. The comment at the top of the file says the same: fixed values come from switches, and only addresses and keys are configured. A changed brand colour therefore means a new build.

The button text colour has a related problem. `WhiteLabelButtonTextColor(id)` answers black for edition 8 and white for every other id, and its comment gives the reason: the main colour of edition 8 is the light 255, 220, 0. So the rule depends on the main colour, but it is written as a test on the edition number. As soon as the main colour can change, that test can give the wrong answer in both directions.

I keep `colorsOf()` as the built-in table and put a second function, `effectiveColors()`, on top of it. The table stays the default, so an installation without the new entries gets the same values as before. Moving all colours into the configuration would be the other obvious way, but then every edition would need entries before it could show anything, and a missing entry would have no sensible answer.

`effectiveColors()` calls `colorsOf()` first and reads the entries afterwards. That order matters for edition 0, which has no colours and stops the program. If the configuration were read first and could answer alone, an unmatched bundle name might start to look like a working edition. With the table first, `Edition0MainColor` cannot hide that mistake from the three colour functions.

The next question is what a configured main colour does to the other two places. I let the header and the dialog follow it when their built-in colour equals the built-in main colour. Edition 4 shows the case in the table, since its three entries are all `kBlack`. If only the main colour moved, the old colour would remain in the header and the dialog, and a partner with a single brand colour would have to repeat it three times. A place whose built-in colour differs from the main one was given its own colour on purpose, so it stays until its own entry changes it.

The specific entries are applied after the main one, so `Edition<N>HeaderColor` and `Edition<N>DialogColor` win over the inherited colour. The comparison uses the table's values and not the configured ones, so the result does not depend on what the new main colour happens to be. Exact comparison of the `double` members is safe here, because equal colours in the table come from the same integer components.

For the text format I accept exactly `#RRGGBB`. `parseColor()` checks the length of 7 and the leading `#`, and then `std::from_chars` reads the six digits in base 16. For an unsigned value that function takes no sign, and it does not skip a `0x` prefix. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that check, `#12345G` would pass as a shorter number.

An absent entry is the normal case, so it must not be logged. This is why `configuredColor()` asks `platform::Config::get` directly and does not go through `configured()`, which logs a missing value and turns it into an empty string. An entry that is present but malformed is a mistake someone can fix, so it goes to the system log with its key and its text, and the program continues as if the entry were absent. Stopping there would be too harsh, because a usable built-in colour exists.

For the button text, an explicit `Edition<N>ButtonTextColor` comes first. If there is none but the main colour is configured, `readableOn()` picks black or white by the higher contrast ratio, using the relative luminance from WCAG 2. If neither is configured, the old rule for edition 8 applies unchanged. The login button form delegates to this function, so it gets the same answer.

I do not use the contrast calculation for the built-in colours, although it could replace the test on edition 8. The built-in choice of white is a design decision for the other editions, and a mid-tone main colour could come out as black under the formula. That would change the appearance of editions that have configured nothing. A partner that prefers white on its own mid-tone colour can say so with the button text entry.

Take edition 4 with `Edition4MainColor` set to `#FFDC00`. Under the present lines the entry has no effect: main, header and dialog are black, and the button text is white. Under the new lines all three become `Color::rgb(255, 220, 0)`. The luminance of that colour is about 0.72, so black text has a contrast of about 15.5 and white text about 1.4, and the button text becomes black.

The opposite case is edition 8 with `Edition8MainColor` set to `#1B2B4D`. Today the main colour stays at 255, 220, 0 with black text. Afterwards the main colour is `Color::rgb(27, 43, 77)`, on which black reaches a contrast of only about 1.5 and white about 14, so the text becomes white. Had I left the test on the edition number alone, this edition would show black text on dark blue.

The wrappers in `KavloColor` that follow the running edition need no code of their own, because they call the `Whitelabel` functions. Screens such as the signup view, which takes its background from `WhitelabelHeaderColor()`, get the configured colour in the same way. The constant colours beside those wrappers stay out of reach, and I say so in their comment. The class header has a comment that names the configuration keys, and the new ones belong there too, as a separate step.

Tests should pin down that the colours are unchanged when no entry exists, and that edition 4 moves all three places with one entry while a header entry overrides the inherited colour. They should also cover both directions of the button text and the priority of its explicit entry. Malformed texts such as an empty string, `FFDC00`, `#FFDC0` and `#12345G` should each leave the built-in colour and produce a log line. Finally, edition 0 should still stop when `Edition0MainColor` is set. Such tests have to clear the configuration afterwards, since it is shared by the whole process.

@@ -3,7 +3,11 @@
  * number once from the bundle name, and the forms without an argument pass it to the forms that
  * take one. Fixed values come from switches, feature flags from bit masks, and addresses and keys
  * from the configuration. An edition missing from a switch without a fallback stops the program,
- * while a missing configuration entry only gives an empty string.
+ * while a missing address or key only gives an empty string.
+ *
+ * The colours have built-in values that the configuration may replace, each written "#RRGGBB":
+ * "Edition<N>MainColor", "Edition<N>HeaderColor", "Edition<N>DialogColor" and
+ * "Edition<N>ButtonTextColor". All four are optional.
  */
 #include "client/Whitelabel.h"
 
@@ -11,9 +15,12 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/Environment.h"
 #include "platform/Log.h"
@@ -57,8 +64,50 @@
 const Color kWhite = Color::rgb(255, 255, 255);
 const Color kBlack = Color::rgb(0, 0, 0);
 
-// The one source of the three edition colours. Edition 4, used when there is no bundle name, is
-// all black, while 0, an unmatched bundle name, has no colours and stops the program.
+// Reads "#RRGGBB", with digits of either case. Any other text gives no colour.
+std::optional<Color> parseColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    // from_chars stops quietly at the first character that is no digit, so "#12345G" is only
+    // caught by comparing the place where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Color::rgb(static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFFu),
+                      static_cast<int>(value & 0xFFu));
+}
+
+// The colour configured for one place of an edition: id 7 and "MainColor" read "Edition7MainColor".
+// A missing entry is normal and not logged, unlike in configured(). A malformed one is logged and
+// then treated as missing.
+std::optional<Color> configuredColor(EditionId id, const char* place) {
+    const std::string key = "Edition" + std::to_string(id) + place;
+    const auto text = platform::Config::get(key);
+    if (!text) return std::nullopt;
+    const auto color = parseColor(*text);
+    if (!color) KSYSLOG("Configuration value for {} is no #RRGGBB colour: {}", key, *text);
+    return color;
+}
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double luminance(const Color& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// Black or white, whichever has the higher contrast on the background.
+Color readableOn(const Color& background) {
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05), with the luminance of black being 0
+    // and that of white 1.
+    const double level = luminance(background) + 0.05;
+    const double blackContrast = level / 0.05;
+    const double whiteContrast = 1.05 / level;
+    return blackContrast > whiteContrast ? kBlack : kWhite;
+}
+
+// The built-in edition colours, before effectiveColors() applies the configuration. Edition 4, used
+// when there is no bundle name, is all black, while 0, an unmatched bundle name, has no colours and
+// stops the program.
 EditionColors colorsOf(EditionId id) {
     // For editions that use one colour in all three places.
     auto same = [](int r, int g, int b) {
@@ -93,6 +142,24 @@
     }
 }
 
+// The edition's colours with the configured ones in place of the built-in ones. The table is asked
+// first, so an edition without built-in colours stops the program even if some are configured.
+EditionColors effectiveColors(EditionId id) {
+    const EditionColors builtIn = colorsOf(id);
+    EditionColors colors = builtIn;
+    if (const auto main = configuredColor(id, "MainColor")) {
+        colors.main = *main;
+        // A place that shares the main colour in the table keeps sharing it, so one entry is enough
+        // for an edition with a single colour. A place with a colour of its own keeps that.
+        if (builtIn.header == builtIn.main) colors.header = *main;
+        if (builtIn.dialog == builtIn.main) colors.dialog = *main;
+    }
+    // The entries for a single place come last and win over the inherited main colour.
+    if (const auto header = configuredColor(id, "HeaderColor")) colors.header = *header;
+    if (const auto dialog = configuredColor(id, "DialogColor")) colors.dialog = *dialog;
+    return colors;
+}
+
 }  // namespace
 
 // The whole name must match: "KAVLOMOBILE" gives 1, "kavloMobile2" gives 0. Number 4 is not in the
@@ -181,17 +248,21 @@
 }
 
 Color Whitelabel::WhitelabelMainColor(EditionId id) {
-    return colorsOf(id).main;
+    return effectiveColors(id).main;
 }
 Color Whitelabel::WhitelabelHeaderColor(EditionId id) {
-    return colorsOf(id).header;
+    return effectiveColors(id).header;
 }
 Color Whitelabel::WhitelabelMainDialogColor(EditionId id) {
-    return colorsOf(id).dialog;
-}
-// Black only for edition 8, whose main colour is the light 255, 220, 0. Unlike the colours above,
-// this never stops: an unknown edition gets white.
+    return effectiveColors(id).dialog;
+}
+// A configured text colour wins. Without one, a configured main colour decides between black and
+// white by contrast, since the built-in choice was made for the built-in main colour. Unlike the
+// colours above, this never stops: an unknown edition with neither entry gets white.
 Color Whitelabel::WhiteLabelButtonTextColor(EditionId id) {
+    if (const auto text = configuredColor(id, "ButtonTextColor")) return *text;
+    if (const auto main = configuredColor(id, "MainColor")) return readableOn(*main);
+    // Black only for edition 8, whose built-in main colour is the light 255, 220, 0.
     return id == 8 ? kBlack : kWhite;
 }
 Color Whitelabel::WhitelabelLoginButtonTextColor(EditionId id) {
@@ -391,7 +462,8 @@
     return PhotosIcon(ID());
 }
 
-// The colours from here to AUStatusTextColor() are constants and stay the same in every edition.
+// The colours from here to AUStatusTextColor() are constants and stay the same in every edition. The
+// configuration does not change them either.
 Color KavloColor::kavloGrayColor() {
     return Color::rgb(239, 239, 239);
 }
@@ -434,7 +506,7 @@
     return Color::rgb(71, 71, 71);
 }
 // Follows the running edition, so it stops the program for edition 0, as does the dialog colour
-// below.
+// below. These two and the button text colour include what the configuration sets for the edition.
 Color KavloColor::whiteLabelColor() {
     return Whitelabel::WhitelabelMainColor();
 }
